The rig scoring in the automatic mapping tests reports every wrong row the same way in its totals. A stream bone left without a target, one put on another bone and one mapped where a rigger maps none all lower the same number, so one kind of mistake can replace another unseen. The printed summary should show how many wrong rows there are of each kind. The comparison itself should be checked on a small known mapping. When a rig that must map completely no longer does, the failure should name the wrong rows, and its 52 rows should be checked too.

ScoreRig compares the automatic mapping with the one a rigger expects, one stream bone at a time. For each row it works out Want and Got, increments Score.Expected, and then either increments Score.Correct or adds a text such as "LeftHand: got hand_r, want hand_l" to Score.Wrong. The summing after that works on the counts, so the totals know only how many rows are wrong and not in what way.

There are three ways for a row to be wrong, and they do not weigh the same. Got can be none while the rigger names a bone, Got can be a different bone from the rigger's, or Got can be a bone where the rigger expects none. In the first case the user has a gap to fill in. In the other two the stream drives a bone that it should not, which is probably harder to spot in the mapping table and looks worse on the character.

The thresholds cannot show a shift between these kinds. A rig passes with 48 of 52 rows, so it may have four wrong ones, and the overall check asks for 98 percent. With 25 rigs of 52 rows there are 1300 rows, and 26 of them may be wrong. If a matching rule changes and ten of those rows go from having no target to having a wrong one, both Correct and Expected stay as they are and the total line prints the same numbers. The row texts do differ, but someone would have to compare them by eye across the whole table.

I therefore count the three kinds in FRigScore as Unmapped, Misplaced and Unwanted, next to Correct and Expected. The classification only runs once Got and Want are known to differ, so they cannot both be none. Testing Got for none first gives Unmapped, testing Want next gives Unwanted, and what remains is Misplaced. Each wrong row lands in exactly one count, so the three always add up to Expected minus Correct.

I considered deriving the kinds from the texts in Score.Wrong, since "got None" is probably how an empty target reads there. That would tie the counts to the wording of a message, and the FName values are already available where the text is built. Counting at that point is simpler and cannot drift from the comparison.

The second weakness is that the comparison can only be exercised through a rig file. It sits at the end of ScoreRig, behind the import and the automatic mapping, so a mistake in the scoring would look like a change in the mapper, or would hide one. I move the loop into ScoreMapping, which takes the expected rows as JSON, the actual TMap and the score to fill. ScoreRig then passes it Expected["mapping"] and the result of ZevoRemapAssetEdits::Targets. The comparison and the row text stay the same, so Correct, Expected and Wrong come out as before for any rig.

With that split, a test can feed the scorer a mapping of five rows with known answers. "Hips" expects "pelvis" and gets "Pelvis", which is correct because FName compares without regard to case. "Chest" expects null and has no entry in the actual map, so FindRef returns an empty name and the row is correct as well. "Head" expects "head" and has no entry, "LeftHand" expects "hand_l" and gets "hand_r", and "LeftToe" expects null but gets "ball_l".

Under the present loop these five rows would give Correct 2, Expected 5 and three texts, with nothing in the counts to tell the three failures apart. With the new counts the same input gives Correct 2, Expected 5, and one each for Unmapped, Misplaced and Unwanted. The test should pin those five numbers and also the text of the LeftHand row. It is the second wrong row, because Head comes before it and LeftToe after it in key order. I leave the texts that contain an empty name out of the check, since how that name is spelled is not the scorer's concern.

For the rig table I sum the three counts over the rigs, in the same loop that sums Correct and Expected, and print them on one extra line under the total. I do not set a limit on any kind. I do not know today's distribution across the rigs, and a limit picked without it would be either meaningless or wrong. The existing limits of 48 rows and 98 percent stay, and the new line gives a maintainer what is needed to set a stricter one later.

The test for the three rigs that must map completely has a related gap. It checks that Score.Correct is 52 and on failure reports only the rig's name, so the reader learns that something is wrong but not which row. I append the contents of Score.Wrong to that message with FString::Join. For a rig that maps completely the list is empty, so the addition matters only on failure.

In the same place I also check that Score.Expected is 52. Correct alone could be 52 in a mapping file with more rows than that, one of them wrong, and the test would still call the rig complete. The table test already requires 52 rows of each rig it scores, and these three files carry the same .mapping.json ending in the same directory, so the stricter check should hold for them. It also lets this test stand on its own when someone runs it by itself.

@@ -16,9 +16,32 @@
 	FString Rig;
 	int32 Correct = 0;
 	int32 Expected = 0;
+	/** The wrong rows by kind: no target, another bone than the rigger's, a bone where the rigger maps none. */
+	int32 Unmapped = 0;
+	int32 Misplaced = 0;
+	int32 Unwanted = 0;
 	/** "Row: got X, want Y" for every row the automatic mapping got wrong. */
 	TArray<FString> Wrong;
 };
+
+/** Compares a mapping with the rows a rigger expects (null: no target) and counts them into Score. */
+void ScoreMapping(const nlohmann::json& Expected, const TMap<FName, FName>& Actual, FRigScore& Score)
+{
+	for (const auto& [Stream, Target] : Expected.items())
+	{
+		const FName Want = Target.is_null() ? NAME_None : FName(Target.get<std::string>().c_str());
+		const FName Got = Actual.FindRef(FName(Stream.c_str()));
+		++Score.Expected;
+		if (Got == Want)
+		{
+			++Score.Correct;
+			continue;
+		}
+		int32& Kind = Got.IsNone() ? Score.Unmapped : (Want.IsNone() ? Score.Unwanted : Score.Misplaced);
+		++Kind;
+		Score.Wrong.Add(FString::Printf("%s: got %s, want %s", Stream.c_str(), *Got.ToString(), *Want.ToString()));
+	}
+}
 
 FRigScore ScoreRig(const std::filesystem::path& MappingFile)
 {
@@ -40,21 +63,7 @@
 	UZevoRemapAsset Asset;
 	Asset.TargetSkeleton = Imported.Skeleton.get();
 	Asset.AutoMapFromTargetSkeleton();
-	const TMap<FName, FName> Actual = ZevoRemapAssetEdits::Targets(Asset);
-	for (const auto& [Stream, Target] : Expected["mapping"].items())
-	{
-		const FName Want = Target.is_null() ? NAME_None : FName(Target.get<std::string>().c_str());
-		const FName Got = Actual.FindRef(FName(Stream.c_str()));
-		++Score.Expected;
-		if (Got == Want)
-		{
-			++Score.Correct;
-		}
-		else
-		{
-			Score.Wrong.Add(FString::Printf("%s: got %s, want %s", Stream.c_str(), *Got.ToString(), *Want.ToString()));
-		}
-	}
+	ScoreMapping(Expected["mapping"], ZevoRemapAssetEdits::Targets(Asset), Score);
 	return Score;
 }
 }
@@ -75,6 +84,9 @@
 	}
 	Scores.Sort([](const FRigScore& A, const FRigScore& B) { return A.Rig < B.Rig; });
 	ASSERT_GE(Scores.Num(), 25);
+	int32 Unmapped = 0;
+	int32 Misplaced = 0;
+	int32 Unwanted = 0;
 	int32 Correct = 0;
 	int32 Expected = 0;
 	for (const FRigScore& Score : Scores)
@@ -88,9 +100,30 @@
 		EXPECT_GE(Score.Correct, 48) << *Score.Rig;
 		Correct += Score.Correct;
 		Expected += Score.Expected;
+		Unmapped += Score.Unmapped;
+		Misplaced += Score.Misplaced;
+		Unwanted += Score.Unwanted;
 	}
 	std::printf("  %-24s %d / %d rows (%.1f%%)\n", "total", Correct, Expected, 100.0 * Correct / FMath::Max(Expected, 1));
+	std::printf("  %-24s %d without a target, %d on another bone, %d where a rigger maps none\n", "wrong rows", Unmapped, Misplaced, Unwanted);
 	EXPECT_GE(Correct * 100, Expected * 98);
+}
+
+// The scoring itself, on two right rows and one wrong row of each kind.
+TEST(ZevoRemapAssetAutoMapRigs, ScoringTellsTheKindsOfWrongRowsApart)
+{
+	const nlohmann::json Expected = nlohmann::json::parse(
+		R"({"Hips": "pelvis", "Chest": null, "Head": "head", "LeftHand": "hand_l", "LeftToe": null})");
+	const TMap<FName, FName> Actual = {{"Hips", "Pelvis"}, {"LeftHand", "hand_r"}, {"LeftToe", "ball_l"}};
+	FRigScore Score;
+	ScoreMapping(Expected, Actual, Score);
+	EXPECT_EQ(Score.Expected, 5);
+	EXPECT_EQ(Score.Correct, 2);
+	EXPECT_EQ(Score.Unmapped, 1);
+	EXPECT_EQ(Score.Misplaced, 1);
+	EXPECT_EQ(Score.Unwanted, 1);
+	ASSERT_EQ(Score.Wrong.Num(), 3);
+	EXPECT_STREQ(*Score.Wrong[1], "LeftHand: got hand_r, want hand_l");
 }
 
 // These conventions mapped completely before the whole skeleton was read; they still do.
@@ -100,6 +133,7 @@
 	for (const char* Rig : {"Mannequin", "Mixamo", "MixamoUnprefixed"})
 	{
 		const FRigScore Score = ScoreRig(std::filesystem::path(ZEVO_TEST_RIGS_DIR) / (std::string(Rig) + ".mapping.json"));
-		EXPECT_EQ(Score.Correct, 52) << Rig;
+		EXPECT_EQ(Score.Expected, 52) << Rig;
+		EXPECT_EQ(Score.Correct, 52) << Rig << ": " << *FString::Join(Score.Wrong, "; ");
 	}
 }
